Block infos stop matching the plan once they are changed after collecting. ClearSchueler and ClearKurse leave SchuelerAnzahl at its old value, and ClearKurse also keeps Members and Wochenstunden of courses that are gone. CreateBlockFrame adds a plan block for an info but leaves the info's Block empty, so calling it again on the same list adds a second block of the same name.

After these calls an info should describe its present courses and block. An info given a new block should also have Members and Wochenstunden for its courses, even after Prepare. Results of Prepare and PrepareAll stay as they are.

A TZETKursBlockInfo carries its courses in Kurse and, beside them, three values derived from those courses: SchuelerAnzahl, Members and Wochenstunden. They are plain public members, so they are right only as long as every operation on the courses keeps them up to date. Collecting with PrepareAll does that, but the operations that run afterwards do not.

ClearSchueler takes the students out of each course with EntferneSchuelerAusKurs and then simply ends. Nothing in it touches SchuelerAnzahl. ClearKurse resets the block id of every lesson and empties Kurse, and it too ends there. After it, the info has no courses but still reports their students, their classes and teachers, and the hours of the longest one.

Take an info from PrepareAll with two courses of 12 and 15 students and 3 and 5 weekly hours. It starts with SchuelerAnzahl 27 and Wochenstunden 5. Under the present code, ClearSchueler empties both courses and SchuelerAnzahl is still 27. If ClearKurse is called on the same info instead, Kurse is empty while 27, 5 and the filled Members remain. With the new code, ClearSchueler gives 0 students, provided every student could be removed, and ClearKurse gives 0 students, 0 hours and an empty Members.

The stale count does more harm if the info is filled again. SchuelerAnzahl is a running sum while courses are being added, so a course of 12 that joins after ClearKurse would be added on top of the old 27 and give 39. Starting from 0, the same course gives 12, which is the size of the only course present.

CreateBlockFrame has a related fault. For an info without a block it creates a TZETBlock, gives it the info's name and the grade, fills in the grade's courses and adds the block to the plan. It never stores the block in info->Block. The loop decides by exactly that member whether an info already has a block, so a second call on the same list goes down the same path again.

With one info named Q1/E/1 and no block, calling CreateBlockFrame(12) twice currently leaves the plan with two blocks of that name. Once the info is linked to its new block, the second call finds info->Block set, sets its grade to 12 and continues, so one block remains. FindBlock can then probably find the info through the new block as well, since it is meant to search by this member. I assign the pointer after the block has been added to the plan, so the info refers to a block that the plan already holds.

CreateBlockFrame can also take further courses of the grade into the info. At present those courses do not bring their classes, teachers or hours along, because only the loop in PrepareAll merges them. If an info has one course of 3 hours and a course of 5 hours joins here, Wochenstunden stays 3 today. Deriving the values again from the complete Kurse gives 5 and puts the new course's classes and teachers into Members.

I could set the three members to 0 or empty by hand in ClearKurse and add another merge to CreateBlockFrame. That would spread the rule for hours and members over several places, while today it stands only in PrepareAll. I prefer one helper, BerechneSummen, that resets the values and derives them from Kurse. PrepareAll can use it too, after its ring has been added. A course can enter Kurse only once, and merging already lists each class and teacher once, so computing from Kurse instead of the ring gives PrepareAll the same members and the same maximum.

ClearSchueler needs something narrower. Removing students changes neither the teachers nor the hours, and on an info from Prepare a full calculation would suddenly fill values that are documented as 0 and empty there. So the student count gets its own helper, ZaehleSchueler, which BerechneSummen also calls. I count the courses again rather than assign 0, because the removal loop is bounded and may end with a student still enrolled. In that case a recount reports the student, while a fixed 0 would hide them.

One visible consequence needs to be accepted deliberately. An info from Prepare that has no block now gets Members and Wochenstunden when CreateBlockFrame gives it one, where both stayed empty before. I considered filling them only if they were filled already, but an info that has just gone through ClearKurse would then look like one from Prepare and stay incomplete after being filled again. Infos that already have a block only receive the grade, as now, and without a plan the others are still passed over.

The comment in PrepareAll that names it as the only source of Wochenstunden and Members becomes wrong, and so does the one in CreateBlockFrame that says existing courses are not counted again. Both have to be reworded. The public signatures stay the same, and the program's tests already call ClearSchueler, ClearKurse and CreateBlockFrame(12) and look up the block Q1/E/1 by name. That lookup still finds the block, since its name, its grade and the moment it is added to the plan do not change.

A test should check SchuelerAnzahl after ClearSchueler, and all three values after ClearKurse. For CreateBlockFrame it should compare the info's Block with the block found by name, then call it a second time and check that the number of plan blocks has not grown. A further case should let a longer course join in CreateBlockFrame and check the hours and members. It is also worth pinning that Prepare alone still leaves Wochenstunden at 0, so that the calculation does not creep into that path unnoticed.

@@ -2,9 +2,10 @@
  * Groups the plan's lessons by block into infos and keeps these in a list that can be searched,
  * sorted and counted. Prepare collects one grade and PrepareAll the whole plan: both empty the
  * list, gather lessons through GetBlockVeranstaltungen, number them with InitIndex and sort at the
- * end. CreateBlockFrame works on a list filled beforehand and adds plan blocks for infos that have
- * none. The infos only refer to lessons, yet numbering, clearing and CreateBlockFrame change the
- * lessons and blocks of the plan itself.
+ * end. CreateBlockFrame works on a list filled beforehand, adds plan blocks for infos that have
+ * none and links each of these infos to its new block. Clearing an info brings its figures in line
+ * with what is left. The infos only refer to lessons, yet numbering, clearing and CreateBlockFrame
+ * change the lessons and blocks of the plan itself.
  */
 #include "plan/uBlockUtils.h"
 
@@ -52,6 +53,32 @@
     return Plan && !Name.isEmpty() ? Plan->Blockungen()->FindBlock(Name) : nullptr;
 }
 
+// Counts the students afresh from the courses now in the info, whatever SchuelerAnzahl held before.
+void ZaehleSchueler(TZETKursBlockInfo* Info)
+{
+    Info->SchuelerAnzahl = 0;
+    for (int32_t i = 0; i < Info->Kurse->Count(); ++i)
+        Info->SchuelerAnzahl += StudentsOf(KursAt(Info, i));
+}
+
+// Derives SchuelerAnzahl, Members and Wochenstunden from the courses now in the info; without
+// courses they become 0 and empty. DoPrepare does not call this, so after Prepare Members and
+// Wochenstunden stay empty and 0.
+void BerechneSummen(TZETKursBlockInfo* Info)
+{
+    ZaehleSchueler(Info);
+    Info->Members->Clear();
+    Info->Wochenstunden = 0;
+    for (int32_t i = 0; i < Info->Kurse->Count(); ++i) {
+        TZETVeranstaltung* v = KursAt(Info, i);
+        Info->Members->Merge(v->Klassen());
+        Info->Members->Merge(v->Lehrer());
+        // The courses run side by side, so the longest counts, not the sum: 3 and 5 hours give 5.
+        Info->Wochenstunden =
+            std::max(Info->Wochenstunden, GetVeranstaltungsLektionen(nullptr, v, nullptr, false, true));
+    }
+}
+
 // The test for duplicates comes before the sum, so a lesson met twice is counted once.
 // SchuelerAnzahl adds up course sizes, not distinct students: courses of 12 and 15 give 27 even if
 // one student attends both.
@@ -134,6 +161,9 @@
         for (int32_t rounds = ubu::StudentsOf(v); rounds > 0 && ubu::StudentsOf(v) > 0; --rounds)
             EntferneSchuelerAusKurs(v->Schueler()->GetItem(0), v, false);
     }
+    // Counted rather than set to 0, so a student left in a course still counts. Members and
+    // Wochenstunden do not depend on the students.
+    ubu::ZaehleSchueler(this);
 }
 
 void TZETKursBlockInfo::ClearKurse()
@@ -142,6 +172,9 @@
     for (int32_t i = 0; i < Kurse->Count(); ++i)
         SetzeVeranstaltungBlockID(ubu::KursAt(this, i), QString(), false);
     Kurse->Clear();
+    // With no course left all figures go back to 0 and empty; otherwise courses added later would
+    // be counted on top of the old ones.
+    ubu::BerechneSummen(this);
 }
 
 int32_t TZETKursBlockInfo::Optimum() const
@@ -243,18 +276,11 @@
         // An empty ring means the lesson stands alone, so it becomes the only course of its info.
         if (ring->Count() == 0)
             ring->Add(l);
-        for (int32_t j = 0; j < ring->Count(); ++j) {
-            auto* v = CheckedDataCast<TZETVeranstaltung>(ring->Item(j));
-            ubu::AddKurs(info, v);
-            info->Members->Merge(v->Klassen());
-            info->Members->Merge(v->Lehrer());
-            // The courses run side by side, so the longest counts, not the sum: 3 and 5 hours give
-            // 5. Only PrepareAll fills this value and Members; after Prepare they stay 0 and
-            // empty.
-            info->Wochenstunden =
-                std::max(info->Wochenstunden, GetVeranstaltungsLektionen(nullptr, v, nullptr, false, true));
-        }
+        for (int32_t j = 0; j < ring->Count(); ++j)
+            ubu::AddKurs(info, CheckedDataCast<TZETVeranstaltung>(ring->Item(j)));
         info->InitIndex();
+        // Unlike Prepare, this also fills Members and Wochenstunden.
+        ubu::BerechneSummen(info);
         Add(info);
     }
     SortiereInfos();
@@ -356,10 +382,15 @@
         auto* block = NewDataObject<TZETBlock>(plan->Blockungen());
         block->SetName(info->Name);
         block->SetStufe(AStufe);
-        // Courses already in the info stay and are not counted again; afterwards all are
-        // renumbered from 0.
+        // Courses already in the info stay; afterwards all are renumbered from 0. The figures are
+        // then derived from all of them, so a course that joins only here brings its students,
+        // classes, teachers and hours along.
         ubu::FuelleMitStufenkursen(info, plan, AStufe);
+        ubu::BerechneSummen(info);
         plan->Blockungen()->Add(block);
+        // Without this link the info would still pass for one without a block, and the next call
+        // would add a second block of the same name.
+        info->Block = block;
     }
 }
 
